The F4 physics overlay colours each shape by what it is: static, kinematic, dynamic or trigger, and fades the sleeping ones. Nothing on screen says which colour means what, and there is no way to tell how many shapes of a kind the physics world holds, since many may be out of view or overlap. Please show a small legend at the bottom left of the phone screen while F4 draws a physics world. It should name the four kinds in their own colours, with the number of shapes in each and how many of those are asleep. The shapes must look as they do now.

ColourOf turns a DebugShape into one of four hues. A trigger is yellow whatever its motion type, and the remaining shapes are grey, blue or green by motion. Sleeping lowers alpha from 230 to 110. That mapping is the overlay's whole vocabulary, and it exists only in code and comments, so someone who presses F4 has to know it already.

The second gap is quantity. The loop in DrawPhysics takes one shape at a time from world->DebugShapes(), picks its colour, draws it and forgets it. A collider that is off screen, or that lies exactly on top of another, leaves no trace a person can notice. The loop already visits every shape, so counting there costs almost nothing and needs no second call to DebugShapes, which returns a vector by value.

The legend must never disagree with the shapes about a colour. I could write the four colours a second time next to the four names, but then changing a hue in one place would make the legend wrong without any error. Instead I let ColourOf take the motion, the trigger flag and the sleeping flag rather than a whole DebugShape. The loop passes the three fields of the shape, and the legend passes the values of its row. The branches and colour values stay the same, so a sleeping dynamic shape still gets (90, 230, 110) at alpha 110, exactly as before.

Counting has to follow the same precedence as colouring. If a kinematic trigger raised the kinematic number, the legend would claim a blue shape that is drawn in yellow. So a shape belongs to a row when its trigger flag equals the row's flag and, for the rows that are not triggers, its motion matches too. The trigger row needs some motion value to fill its field, but that value is not looked at. With the three values of Motion, each shape falls into exactly one row, and the four totals add up to the number of shapes in the world.

Take a world with one static box, two dynamic spheres of which one sleeps, and one kinematic trigger capsule. Today F4 draws one grey outline, a bright and a faded green one, and a yellow one, without any text. With the legend the same outlines appear, and the rows read "static 1", "kinematic 0", "dynamic 2 (1 asleep)" and "trigger 1". I keep rows with a count of zero, because the colour key is useful even when a kind is absent, and a world without any shapes then shows four zeros instead of an empty screen that could mean anything. The sleeping part appears only when it is above zero, which keeps the usual row short.

The position needs some care with units. PixelRect counts drawable pixels with y from the bottom, while ImGui places things in window units with y from the top. The bottom edge of the phone screen is therefore drawableHeight - viewport.y from the top, and both coordinates are divided by the framebuffer scale. With a viewport at (100, 0) in a drawable 800 high, the corner is (100, 800) at scale 1 and (50, 400) at scale 2. With the margin of 10, the box then starts at x 110 and ends at y 790 in the first case, and starts at x 60 and ends at y 390 in the second. Without the division, the legend would land below the window on a high-density display. A scale that is not positive falls back to 1. The Projector still receives its viewport and height unscaled, and I leave that alone, because the legend does not depend on it.

I choose the bottom left because the F3 readout prefers the side bars and the upper part of the phone screen, so the two are unlikely to meet. The legend goes into the same draw list as the shapes, after the loop, so it lies over the outlines. A dark, half-transparent box behind the text keeps the grey and yellow rows readable over a bright scene.

A real ImGui window would give me layout for free, but it would also bring flags for input, focus and navigation, and it could make capturesMouse return true if one of them were wrong. EventPump asks capturesMouse when it handles events, so a legend that swallowed clicks would be a bad trade. Plain rectangles and text in a draw list take no input at all.

The path without a physics world returns before the Projector is built, so it gets no legend. That is right, since there is nothing to count there. The width of the box comes from the widest row, so it can change slightly as numbers gain digits, which does no harm in a corner where nothing else is aligned to it.

A test should pin down that F4 with a physics world darkens the area at the bottom left of the phone screen, and that capturesMouse stays false with the pointer over it. The precedence deserves a check as well: a scene whose only collider is a trigger should show yellow outlines and a trigger count of 1, with the other three rows at 0.

@@ -3,7 +3,7 @@
  * complete ImGui frame is built and rendered only while at least one of them is set. The
  * statistics are laid out as an ImGui window whose chosen place is kept for later queries. The
  * physics shapes are projected by hand through the game camera and drawn as plain 2D lines and
- * dots.
+ * dots, with a legend that names their colours and counts them.
  */
 #include "engine/desktop/DeveloperOverlay.h"
 
@@ -18,8 +18,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace wisp {
 namespace {
@@ -67,10 +69,10 @@
 
 // The trigger test comes first, so a trigger is yellow whatever its motion type. Sleeping shapes
 // keep their hue and only fade, from alpha 230 to 110.
-ImU32 ColourOf(const DebugShape& s) {
-    int alpha = s.sleeping ? 110 : 230;
-    if (s.trigger) return IM_COL32(255, 220, 40, alpha);
-    switch (s.motion) {
+ImU32 ColourOf(DebugShape::Motion motion, bool trigger, bool sleeping) {
+    int alpha = sleeping ? 110 : 230;
+    if (trigger) return IM_COL32(255, 220, 40, alpha);
+    switch (motion) {
         case DebugShape::Motion::Static:
             return IM_COL32(200, 200, 200, alpha);
         case DebugShape::Motion::Kinematic:
@@ -80,6 +82,52 @@
     }
     return IM_COL32_WHITE;
 }
+
+struct LegendRow {
+    const char* name;
+    DebugShape::Motion motion;  // not looked at in the trigger row
+    bool trigger;
+    int total = 0;
+    int asleep = 0;
+};
+
+// Names the colours and counts the world's shapes in each, on screen or not. The rows sort shapes
+// as ColourOf does: a trigger counts as a trigger whatever its motion type.
+struct Legend {
+    static constexpr int kRows = 4;
+    LegendRow rows[kRows] = {{"static", DebugShape::Motion::Static, false},
+                             {"kinematic", DebugShape::Motion::Kinematic, false},
+                             {"dynamic", DebugShape::Motion::Dynamic, false},
+                             {"trigger", DebugShape::Motion::Static, true}};
+
+    void Count(const DebugShape& s) {
+        for (LegendRow& row : rows) {
+            if (s.trigger != row.trigger || (!row.trigger && s.motion != row.motion)) continue;
+            ++row.total;
+            if (s.sleeping) ++row.asleep;
+        }
+    }
+
+    // `corner` is the bottom left of the phone screen in window units, y down; the box stands
+    // just inside it.
+    void Draw(ImDrawList& list, const ImVec2& corner) const {
+        constexpr float kMargin = 10, kPadding = 6;
+        std::string text[kRows];
+        float width = 0;
+        for (int i = 0; i < kRows; ++i) {
+            text[i] = rows[i].name + (" " + std::to_string(rows[i].total));
+            if (rows[i].asleep > 0) text[i] += " (" + std::to_string(rows[i].asleep) + " asleep)";
+            width = std::max(width, ImGui::CalcTextSize(text[i].c_str()).x);
+        }
+        const float line = ImGui::GetTextLineHeightWithSpacing();
+        const float left = corner.x + kMargin, bottom = corner.y - kMargin;
+        const float top = bottom - line * kRows - kPadding * 2;
+        list.AddRectFilled(ImVec2(left, top), ImVec2(left + width + kPadding * 2, bottom), IM_COL32(0, 0, 0, 160));
+        for (int i = 0; i < kRows; ++i)
+            list.AddText(ImVec2(left + kPadding, top + kPadding + line * float(i)),
+                         ColourOf(rows[i].motion, rows[i].trigger, false), text[i].c_str());
+    }
+};
 
 }  // namespace
 
@@ -189,8 +237,10 @@
         return;
     }
     Projector project{camera.projectionMatrix() * camera.viewMatrix(), viewport, drawableHeight};
+    Legend legend;
     for (const DebugShape& s : world->DebugShapes()) {
-        ImU32 colour = ColourOf(s);
+        legend.Count(s);
+        ImU32 colour = ColourOf(s.motion, s.trigger, s.sleeping);
         // The shape's local axes in world space; the cases below build their outlines from these.
         Vec3 ax = s.rotation * Vec3(1, 0, 0), ay = s.rotation * Vec3(0, 1, 0), az = s.rotation * Vec3(0, 0, 1);
         switch (s.type) {
@@ -243,6 +293,11 @@
                 break;
         }
     }
+    // Drawn last, so it lies over the shapes. The viewport is in drawable pixels with y from the
+    // bottom; ImGui takes window units with y from the top.
+    const ImGuiIO& io = ImGui::GetIO();
+    const float scale = io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1.0f;
+    legend.Draw(list, ImVec2(float(viewport.x) / scale, float(drawableHeight - viewport.y) / scale));
 }
 
 }  // namespace wisp
